Choosing a colour for a line swatch, the chart background or the axis grid changes the window even when the settings file cannot be written. The user gets an error, yet the window shows a colour that the settings do not hold. When the save fails, the swatch, background and grid lines should keep their previous colour. A successful choice should work as it does today.

The three colour handlers share one order of work. `Shape1MouseDown` calls `sender->setBrushColor` and then passes `sender->brushColor()` to `m_settings.setLineColor`. `GridBackGroundColor1Click` sets the brush of `Chart1` and then reads it back for `setBackground`. `GridAxisColor1Click` recolours `BottomAxis` and `LeftAxis` and then reads `BottomAxis` back for `setAxisGrid`. The widget is therefore already changed when the write starts. The `Settings` class documents that a failed write throws `EIniFileError` and changes no kept value. The exception leaves the handler after the visible half is done, and nothing undoes it.

Take a swatch that is red, with red also kept in the settings, and a settings file that cannot be written. The user picks blue. Today the swatch turns blue, `setLineColor` throws, and the kept line colour is still red. The swatch then promises a blue line, while anything that takes its colour from the settings, probably including the next run of the chart, still uses red. With the write placed first, `setLineColor` throws before `setBrushColor` is reached, so both the swatch and the settings stay red. The background and grid behave alike: a white background for which grey is picked turns grey today and would be white again at the next start, whereas it will simply stay white.

I save first and touch the widgets only after the setter returns. The alternative is to keep the present order, catch the exception, restore the old colour and rethrow. That needs a remembered old colour in each handler and, for the grid, a restore of two axes, all to reach a state that the other order never leaves. Swallowing the exception is no option either, because the user must still learn that the colour was not saved. The swatch handler runs inside `guarded`, which reports whatever escapes it, so the error still has to propagate.

Since the widget no longer holds the new colour when the setter is called, the setter has to receive `*chosen` directly. Reading the widget back at that point would save the old colour. For a successful write the saved value should be the same as before, because the widget was only handing back the colour it had just been given. Cancelling the colour dialog still returns before either step. One consequence is noticeable: with an unwritable settings file, a background or grid colour can no longer be tried for the current session only. I accept that, because an error message followed by a colour that looks accepted is the misleading part.

A test should make the settings file unwritable, script a colour choice for each of the three handlers, and check that the error is reported and that the swatch, the background and both axes keep their earlier colours. It should compare `LeftAxis` as well as `BottomAxis`, since they are set separately. A second case with a writable file should check that the widget and the kept setting both equal the chosen colour, which would catch a setter that is given the old widget colour by mistake.

@@ -14,8 +14,10 @@
     const auto chosen = m_dialogs.chooseColor(this, sender->brushColor());
     if (!chosen)
         return;
+    // Saved first: a failed write throws, and the swatch then still shows
+    // the colour the settings keep.
+    m_settings.setLineColor(sender->tag(), *chosen);
     sender->setBrushColor(*chosen);
-    m_settings.setLineColor(sender->tag(), sender->brushColor());
 }
 
 void TfrmMain::GridBackGroundColor1Click()
@@ -23,8 +25,9 @@
     const auto chosen = m_dialogs.chooseColor(this, Chart1->backgroundBrush().color());
     if (!chosen)
         return;
+    // Saved first, so that a failed write leaves the chart as it was.
+    m_settings.setBackground(*chosen);
     Chart1->setBackgroundBrush(*chosen);
-    m_settings.setBackground(Chart1->backgroundBrush().color());
 }
 
 void TfrmMain::GridAxisColor1Click()
@@ -33,9 +36,10 @@
     const auto chosen = m_dialogs.chooseColor(this, BottomAxis->gridLineColor());
     if (!chosen)
         return;
+    // Saved first, so that a failed write leaves both axes as they were.
+    m_settings.setAxisGrid(*chosen);
     BottomAxis->setGridLineColor(*chosen);
     LeftAxis->setGridLineColor(*chosen);
-    m_settings.setAxisGrid(BottomAxis->gridLineColor());
 }
 
 bool TfrmMain::Station1Click()
